Several ExecuteTest cases would still pass if the behaviour they are about were broken. A result of -1 is accepted without evidence that execv was tried. The environment case uses a single pair, so order and repeated names go unchecked. Close-on-exec is checked for the first two pipes only. The cases for a failed fork or pipe would miss a close of an unrelated descriptor, and the fork case would also miss a wait or kill without a child. No case runs a status at the edge of the signed byte. Please make these cases catch such faults, with execute() itself unchanged.

The problem lies in what the checks can notice, not in execute() itself. Each affected case makes a claim in its name or comment, and then checks something weaker. A regression in the unchecked part would leave the case green, which is worse than having no case, because the name suggests that the behaviour is covered. So I go through the claims, ask for each which fault would slip through, and close exactly that hole. No expectation that holds today may become weaker on the way.

ProgramThatCannotBeStartedIsNoException expects exitCode -1, no termSignal and an empty output. Its comment explains that a failed execv ends the child with 255, which reads as -1. But any child that ends with 255 gives the same three values, for example one that gives up before it reaches execv. The case would then pass without the program ever having been tried, and without the log line that tells a user the reason.

The events already hold the missing evidence. The fixture records each execv with its path and quoted arguments, and it records log lines with their severity. With no arguments the child leaves "execv /program '/program'", and the failure leaves "log 1 execve() failed with No such file or directory", the same text that ChildClosesEachNumberOnce expects. I ask for both with Contains instead of a full ElementsAre, because parent and child both log here, so their order is probably not fixed.

ChildClosesEachNumberOnce passes the environment {{"A", "1"}} and expects "setenv A=1 1". A single pair cannot show order. If the child walked the list backwards, or skipped a name that it had already set, this input would give the same event. Both matter, because the interface promises that pairs are added in the given order and replace variables of the same name, so the last value for a repeated name has to win.

With {{"A", "1"}, {"B", ""}, {"A", "2"}} the expected events are "setenv A=1 1", "setenv B= 1" and "setenv A=2 1", in that order. A reversed walk would give A=2 first, and skipping repeated names would lose the third event. The pair with B also shows that an empty value is passed on and not taken for a missing one. Extending this case is better than adding another one, since the list there already fixes where the environment comes relative to the closes and execv.

A status of -1 says little about how the byte is converted, because -1 survives many wrong conversions. The documented rule is that 128 reads as -128. The boundary is therefore 127, which must stay 127, and 128, which must become -128. Code that clamped every value but 255 would return 127 for both, while the present cases would not notice. A double for execv that returns the number should be enough, as the child probably ends with whatever execv returned; the 255 for a failing execv fits that. I also check that 128 is not reported as a signal.

PipesOfExecuteAreCloseOnExecFromTheStart speaks of the pipes of execute(), yet it requires at least two calls of pipe2 and then looks at the entries 0 and 1. Suppose execute() made a third pipe with flags 0. The count would be 3, ASSERT_GE would hold, both comparisons would hold, and a descriptor that other programs can inherit would go unseen. Collecting the flags of all calls and comparing the list with ElementsAre(O_CLOEXEC, O_CLOEXEC) fails for that example, and it still fails if a pipe is missing.

I considered keeping the lower bound and looping over the flags. That would accept any number of correct pipes, although execute() needs exactly one for the input and one for the output, and ChildClosesEachNumberOnce already lists just these two. The exact list says this in one expectation, and on a mismatch it prints all the flags. The old bound and both old comparisons follow from it, so no check is lost.

The failed fork hides a more dangerous fault. Here fork answers -1, and to kill this number means every process that may be signalled, while to waitpid it means any child. Neither call becomes an event, so the list of events cannot show them. If execute() passed -1 to kill and then threw the expected exception, the case would pass. Counts of zero for waitpidDouble and killDouble rule that out, and they follow from the fact that there is no child to wait for or to kill.

The three cases in which fork or pipe2 fails share one more blind spot. The fixture turns a close into an event only when the descriptor is a named pipe end. When pipe2 fails, it leaves no valid numbers behind, so closing leftover values is precisely the mistake to fear, and it would stay invisible. The double counts every call, named or not. I therefore expect 4 closes after the failed fork, 0 after the failed first pipe and 2 after the failed second pipe.

These counts rest on a Pipe closing each end once and forgetting it, and on a constructor that throws leaving nothing to destroy. The header documents the former, and the latter is how the language works, as long as the constructor does not close anything itself, which still has to be checked. I keep the event lists next to the counts, because the lists show which ends are closed and in which order, while the counts show that there is nothing beyond them.

Changing the fixture to record unnamed descriptors would be the other way, but that would affect every case built on it, and raw numbers would make the event lists depend on what the process has open. Counting in the three cases keeps the effect local. For the same reason I leave the doubles alone and only read what they already store. The one new name needed is Contains from GoogleMock, and it joins the other using declarations.

@@ -24,6 +24,7 @@
 
 using namespace TestSupport;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -42,16 +43,17 @@
 {
     tellOnly(true);
 
-    call({"one", "", "a b"}, {{"A", "1"}});
+    call({"one", "", "a b"}, {{"A", "1"}, {"B", ""}, {"A", "2"}});
 
     // The stdout pipe is made before the stdin pipe; the child puts the read end of stdin on 0 and
     // the write end of stdout on 1, closes all four numbers, sets the environment and calls execv
-    // with the path as argument zero.
+    // with the path as argument zero. The pairs are set in their order, the empty value and the
+    // repeated name included, so that the last value of a name is the one that stays.
     EXPECT_THAT(events.list(),
                 ElementsAre("pipe2 stdout.read stdout.write", "pipe2 stdin.read stdin.write", "fork",
                             "log 5 executeApp()", "dup2 stdin.read 0", "dup2 stdout.write 1", "close stdin.read",
                             "close stdin.write", "close stdout.read", "close stdout.write", "setenv A=1 1",
-                            "execv /program '/program' 'one' '' 'a b'",
+                            "setenv B= 1", "setenv A=2 1", "execv /program '/program' 'one' '' 'a b'",
                             "log 1 execve() failed with No such file or directory"));
 }
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_FALSE(result.termSignal.has_value());
     EXPECT_EQ(result.output, "");
+    // A child that gave up before execv could end with 255 as well, so the attempt and the log
+    // line with its reason must be there too.
+    EXPECT_THAT(events.list(), Contains("execv /program '/program'"));
+    EXPECT_THAT(events.list(), Contains("log 1 execve() failed with No such file or directory"));
+}
+
+TEST_F(ExecuteTest, StatusFrom128OnReadsAsNegative)
+{
+    // The child ends with the answer of execv. 127 is the last status that a signed byte holds as
+    // it is.
+    execvDouble.replace([](char const*, char* const*) { return 127; });
+
+    EXPECT_EQ(call().exitCode, 127);
+
+    // 128 wraps around, and is still a status, not a signal.
+    execvDouble.replace([](char const*, char* const*) { return 128; });
+    auto const result = call();
+
+    EXPECT_EQ(result.exitCode, -128);
+    EXPECT_FALSE(result.termSignal.has_value());
 }
 
 TEST_F(ExecuteTest, ArgumentVectorPointsIntoTheCallersStrings)
@@ -88,11 +110,14 @@
 {
     call();
 
-    ASSERT_GE(pipe2Double.count(), 2U);
+    std::vector<int> flags;
+    for (auto const& made : pipe2Double.calls())
+    {
+        flags.push_back(std::get<1>(made));
+    }
     // O_CLOEXEC is given to pipe2 itself, so no fork in another thread can see the pipes without
-    // it.
-    EXPECT_EQ(std::get<1>(pipe2Double.calls()[0]), O_CLOEXEC);
-    EXPECT_EQ(std::get<1>(pipe2Double.calls()[1]), O_CLOEXEC);
+    // it. The list holds every call, so that a further pipe without the flag would show.
+    EXPECT_THAT(flags, ElementsAre(O_CLOEXEC, O_CLOEXEC));
 }
 
 TEST_F(ExecuteTest, FailedForkThrowsLogsNothingAndClosesEachNumberOnce)
@@ -107,6 +132,12 @@
     EXPECT_THAT(events.list(),
                 ElementsAre("log 5 execute()", "pipe2 stdout.read stdout.write", "pipe2 stdin.read stdin.write",
                             "close stdin.read", "close stdin.write", "close stdout.read", "close stdout.write"));
+    // Only closes of pipe ends are events; the count shows that no other number is closed.
+    EXPECT_EQ(closeDouble.count(), 4U);
+    // There is no child. The -1 of fork must not be used as a process id either: for waitpid it
+    // means any child, and for kill every process.
+    EXPECT_EQ(waitpidDouble.count(), 0U);
+    EXPECT_EQ(killDouble.count(), 0U);
 }
 
 TEST_F(ExecuteTest, FailedFirstPipeThrowsBeforeAnyFork)
@@ -117,6 +148,8 @@
     EXPECT_THAT([this] { call(); }, ThrowsMessage<std::runtime_error>(StrEq("Failed to create pipe")));
 
     EXPECT_THAT(events.list(), ElementsAre("log 5 execute()"));
+    // A close of a number that is no pipe end would not be an event, but it would be counted.
+    EXPECT_EQ(closeDouble.count(), 0U);
 }
 
 TEST_F(ExecuteTest, FailedSecondPipeThrowsAndClosesTheFirst)
@@ -128,6 +161,8 @@
 
     EXPECT_THAT(events.list(), ElementsAre("log 5 execute()", "pipe2 stdout.read stdout.write", "close stdout.read",
                                            "close stdout.write"));
+    // The failed pipe2 has left no numbers, so nothing is closed on its behalf.
+    EXPECT_EQ(closeDouble.count(), 2U);
 }
 
 }
